When saving a rating, removing one or posting a review fails, the error bar tells the user to try again but offers no way to do it. They have to find the control in the reviews block and repeat the action by hand.

Tapping the error bar should repeat the write that failed. A bar can still be on screen after things have moved on, so the tap must do nothing if the block is gone, shows another title, shows a different rating, or holds a changed draft or spoiler flag. The message and detail texts stay as they are.

Both failure paths in this block end in `showAppSnackBar()` with a detail and the error kind, and neither passes a tap action. The texts say "Couldn't remove — try again" and "Your text is still here — try again.", so the bar asks for something it does not help with. `AppSnackOptions` already has an `onTap` member, and a bar that has one shows a chevron and runs the action when tapped. The missing piece is therefore only what this block hands over.

Take a block that shows rating 7 when the user chooses 9 and the write fails. `runRatingWrite()` runs with `step` 9 and `before` 7, and the bar reads "Couldn't save your rating". At present `onTap` is empty, so a tap does nothing and the user has to choose 9 again. With the new action, the tap finds the block on the same title with 7 showing again and calls `rate(9)`.

The post path works the same way. Suppose the draft "Holds up on a second watch." fails to post with the spoiler flag off. The bar says the text is still here, yet a tap does nothing today. With the action, the tap compares the trimmed draft and the flag with what was sent, finds both equal, and calls `post()`. If the user has meanwhile extended the draft to "Holds up on a second watch. Mostly", the comparison fails and the unfinished text is not sent.

I build the actions in two small functions next to `reviewsBlockRetryDetail()`, because the checks are the important part and would crowd the coroutines. Both functions need only public members of `ReviewsBlockState`: `contentId()`, `rating()`, `text()`, `spoiler()` and the invokable calls. The header can stay as it is. `RatingWrite` is a private enum, so the rating helper takes an optional step instead, where an empty one means removal.

The obvious alternative is to call `runRatingWrite()` or `runPost()` again with the old arguments. I decide against it because the public calls are where a write normally starts, and they probably hold the checks that admit one write at a time and show the new state at once. Removal has a further reason. The choice between deleting the review and clearing only the rating depends on the saved text, and a post may have succeeded since the failure. Going through `removeRating()` lets that choice be made afresh, whereas replaying an old `remove` could delete text that was saved in between.

The action can run much later than the failure, since bars wait their turn in a queue. The block may be destroyed by then, so the lambda holds a `QPointer` and returns when it is null. The block may also have been given another `contentId`, in which case a blind retry would write the user's rating or review to the wrong title. I compare the id for that reason.

The id has to be read at the start of each coroutine, before the first `co_await`. If I read `m_contentId` on the failure path instead, a title change during the wait would make the action remember the new title, and the comparison would pass when it must not. A local `contentId` at the top of `runRatingWrite()` and of `runPost()` covers this.

For ratings, the action also compares the shown rating with `before`, the value the block should be back to after a failure. If the user has since chosen 8 in the example above, 8 differs from 7 and the stale tap does not push 9 over it. The comparison is on `std::optional<int>`, so a first rating, where `before` is empty, works too: a failed 9 can be retried as long as no rating is showing. One case stays open to a retry, namely when the user deliberately chooses 7 again, because the shown value then still matches.

If another write is running at the moment of the tap, the public call should turn the tap away, as it probably does for a press on the control itself. The bar has left by then, but the controls in the block are still there. If the retry fails as well, the same path runs again and shows a new bar with its own action. Nothing repeats without a tap.

A test should fail a rating write, check that the messenger is `tappable()`, call `tap()` and expect a second request with the same step. The same shape serves removal and posting. The negative cases matter just as much: after a changed `contentId`, a different rating, an edited draft or a toggled spoiler flag, and after the block's destruction, a tap must send nothing. The message and detail strings should be asserted as they are now, because only the tap action is new.

@@ -15,6 +15,7 @@
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -24,6 +25,38 @@
 {
     static const QString detail = QStringLiteral("Check your connection and try again.");
     return detail;
+}
+
+// The tap action of the bar for a failed rating write. It goes through the public calls, so their
+// guards apply again and a removal picks its form from the text confirmed by then. `step` is empty
+// for a removal; `shown` is the rating put back after the failure. The bar may wait in the queue,
+// so the tap does nothing once the block is gone, has another title or shows another rating.
+std::function<void()> retryRating(ReviewsBlockState *block, qint64 contentId, std::optional<int> step,
+                                  std::optional<int> shown)
+{
+    const QPointer<ReviewsBlockState> held(block);
+    return [held, contentId, step, shown] {
+        if (!held || held->contentId() != contentId || held->rating() != shown)
+            return;
+        if (step)
+            held->rate(*step);
+        else
+            held->removeRating();
+    };
+}
+
+// The same for a failed post. `text` is the trimmed text that was sent. A draft or flag changed
+// since then is left for the user to post.
+std::function<void()> retryPost(ReviewsBlockState *block, qint64 contentId, const QString &text, bool spoilers)
+{
+    const QPointer<ReviewsBlockState> held(block);
+    return [held, contentId, text, spoilers] {
+        if (!held || held->contentId() != contentId)
+            return;
+        if (held->text().trimmed() != text || held->spoiler() != spoilers)
+            return;
+        held->post();
+    };
 }
 
 } // namespace
@@ -360,6 +393,8 @@
 QCoro::Task<> ReviewsBlockState::runRatingWrite(RatingWrite write, int step, std::optional<int> before, QString body,
                                                 bool spoilers)
 {
+    // Read before the wait: the block may show another title when the write fails.
+    const qint64 contentId = m_contentId;
     QPointer<ReviewsBlockState> self(this);
     bool ok = false;
     try {
@@ -392,7 +427,11 @@
     } else {
         showAppSnackBar(write == RatingWrite::rate ? QStringLiteral("Couldn't save your rating")
                                                    : QStringLiteral("Couldn't remove — try again"),
-                        {.detail = reviewsBlockRetryDetail(), .kind = AppSnackKind::error});
+                        {.detail = reviewsBlockRetryDetail(),
+                         .kind = AppSnackKind::error,
+                         .onTap = retryRating(this, contentId,
+                                              write == RatingWrite::rate ? std::optional<int>(step) : std::nullopt,
+                                              before)});
     }
 }
 
@@ -428,6 +467,8 @@
 
 QCoro::Task<> ReviewsBlockState::runPost(QString text, bool spoilers)
 {
+    // Read before the wait, as in runRatingWrite().
+    const qint64 contentId = m_contentId;
     QPointer<ReviewsBlockState> self(this);
     bool ok = false;
     try {
@@ -456,7 +497,9 @@
         Q_EMIT changed();
     } else {
         showAppSnackBar(QStringLiteral("That review didn't post"),
-                        {.detail = QStringLiteral("Your text is still here — try again."), .kind = AppSnackKind::error});
+                        {.detail = QStringLiteral("Your text is still here — try again."),
+                         .kind = AppSnackKind::error,
+                         .onTap = retryPost(this, contentId, text, spoilers)});
     }
 }
 
